The bench starts the store with the history's cache, waits for it to go idle, renames the arriving file over it and times the take-in in two places: once for the gap figures and once for the memory figures. The two copies have to agree on what counts as started and what counts as taken in, or their figures stop being comparable, and nothing keeps them in step. Have that sequence stated once and used by both measurements. The printed lines, the waits, the exit codes and the order of shutdown in each measurement must stay as they are.

Both measure and measureMemory build a FileCloudStore with Loading::background and an UbiquitousShortenerServiceCache with Reading::large, using the same arguments. Both then wait for the same condition: the store is loaded, the cache is not reading and the store is not writing. Later both start a QElapsedTimer, call ::rename with the same two encoded names, and wait until the store is idle again and the history shows the new contents. The real differences are the final condition, what is sampled meanwhile, how the store is shut down, and that measureMemory may return after the plain start or add a link before the rename, and runs the event loop for another second after the take-in.

For a bench this duplication matters more than its length suggests. The gap figures and the memory figures describe the same event, so a reader naturally compares them. If someone adjusts the idle condition in one function, for example because the store gains another background stage, the other function goes on timing a slightly different event. Its output would look just as plausible, so nothing would point to the mistake.

I want one small type that owns the store and the cache and knows three things: when they are idle, when the start is over, and how to rename a file over the store and wait for it. I call it Running. Its constructor takes the path and makes both objects. The path is a member because takeIn needs it for the rename, so a caller cannot pass one path to the store and another to ::rename.

The order of members in Running is important. The cache is constructed on a reference to the store, and the cache's header says that the store must outlive the cache or be destroyed first. Today the local store is declared before the local cache, so an early return destroys the cache first. Declaring store before cache in the struct gives the same order, both for construction and for the early returns.

I keep unique_ptr members instead of plain ones. Both functions destroy the two objects explicitly and then call waitForDone on the global thread pool, so the objects have to go before the scope ends. Moving waitForDone into a destructor is tempting, but it would also apply to the early returns, including the plain start that returns 0, which do not wait for the pool explicitly today. An explicit stop leaves those paths alone.

The two shutdowns are not identical. measure calls synchronize on the store after the cache is gone and before the store goes, while measureMemory does not synchronize at all. Adding it to the memory measurement would be a change of behaviour that nobody needs. Calling it before cache.reset() in measure would alter the order. So measure resets the cache, synchronizes and then calls stop, where resetting the already empty cache pointer does nothing. The difference stays visible at the one place that has it.

The take-in needs two results: whether the file was taken in within the bound, and how many milliseconds passed. There is also a third case, a failed rename, where both functions return 1 without printing a result. I return an optional Arrived with the fields taken and ms, and an empty optional stands for the failed rename. Folding that case into taken being false would print a NEVER line for a file that was never put in place, which is misleading and differs from today.

The timing boundaries must not move. The timer starts immediately before ::rename, and the elapsed time is read as soon as waitFor returns. In takeIn the result of waitFor is stored first and took.elapsed() is evaluated after it. The Gaps object stays in the callers and is created before takeIn is called. It has to outlive the take-in, because measureMemory goes on running the event loop for another second and prints the longest gap only after that.

The final condition is passed as a function that receives the cache. measure already takes its done parameter in that form, so it can hand it straight through. The conjunction keeps its order: isReading first, then isWriting, then the caller's condition. That order matters because history() calls settle(), which waits for a read still on a worker thread. Asking for the history while the cache is reading would block the application's thread and spoil the very gap being measured.

The memory measurement shows that the result is the same. With 100000 links held and apart false, expected is 100001. Under the present lines the wait ends once the store is idle, the history has 100001 links and the first slug is not x0. With apart true, the link ours has been added, so expected is 100002. Under the new lines the lambda compares against the same two numbers and the same slug, and takeIn puts the idle check in front of it. If the history still holds 100000 links, both versions keep waiting.

For measure, take a file that is taken in 840 ms after the rename. At present taken is true and takenMs is 840, so the line prints an empty string and 840, and the function returns 0. With the new lines arrived->taken is true and arrived->ms is 840, and they go to the same two positions of the unchanged format string. If the bound passes first, taken is false in both versions, NEVER is printed and the function returns 1.

The quiet periods are the other repeated piece: a QElapsedTimer and a wait until it exceeds 1500 ms before the file arrives, and until it exceeds 1000 ms afterwards in the memory case. A function letSettle takes the span and keeps the strict comparison, so the lengths do not change. I leave the spans at the call sites, because they serve different purposes. The comments that explain them stay there too.

The copying of a seeded store into a folder of its own also exists twice, in measure and in the loop over the memory runs. Each makes the folder and then copies, and returns 1 if the copy fails. copyStore does those two steps and returns the result of QFile::copy. As before, a failed mkpath is not checked separately, since the copy should then fail as well. I considered wrapping the calls that seed stores in other processes too, but they are not part of the sequence that has to agree, so they stay.

This program prints figures and has no assertions of its own, so the check is to run its modes and read the output. The repeated, huge and newer files exercise measure, and the memory mode exercises the plain, newer and joined starts. What should be pinned down is that each run still prints its line in the same format, that the exit code still follows from whether the file was taken in, and that a missing arrival file makes the measurement return 1 without a result line.

@@ -142,36 +142,83 @@
     double cpuAtTick = 0, longestCpu = 0;
 };
 
+// A copy of the store `seeded` at `path`, in a folder made for it.
+bool copyStore(const QString &seeded, const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::copy(seeded, path);
+}
+
+// Runs the event loop for `span`, whatever comes meanwhile.
+void letSettle(std::chrono::milliseconds span) {
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor([&] { return quiet.elapsed() > span.count(); });
+}
+
+// How a file renamed over a running store's was taken in.
+struct Arrived {
+    bool taken = false;  // before waitFor() gave up
+    qint64 ms = 0;       // from the rename until then
+};
+
+// The store at `path` with the history's cache, started as the app has
+// them: loaded in the background, a large history read on a worker.
+struct Running {
+    explicit Running(const QString &storePath)
+        : path(storePath),
+          store(std::make_unique<platform::FileCloudStore>(path, nullptr,
+                                                           platform::FileCloudStore::Loading::background)),
+          cache(std::make_unique<UbiquitousShortenerServiceCache>(serviceID, *store, nullptr,
+                                                                  UbiquitousShortenerServiceCache::Reading::large)) {}
+
+    bool isIdle() const { return !cache->isReading() && !store->isWriting(); }
+    bool waitUntilStarted() const {
+        return waitFor([&] { return store->isLoaded() && isIdle(); });
+    }
+    // Renames `arrival` over the store's file and waits until the store is
+    // idle and `done` says so; none when it could not be renamed.
+    std::optional<Arrived> takeIn(const QString &arrival,
+                                  const std::function<bool(UbiquitousShortenerServiceCache &)> &done) const {
+        QElapsedTimer took;
+        took.start();
+        if (::rename(QFile::encodeName(arrival).constData(), QFile::encodeName(path).constData()) != 0)
+            return std::nullopt;
+        const bool taken = waitFor([&] { return isIdle() && done(*cache); });
+        return Arrived{taken, took.elapsed()};
+    }
+    // The cache goes before its store, then what either left on the pool.
+    void stop() {
+        cache.reset();
+        store.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    QString path;
+    std::unique_ptr<platform::FileCloudStore> store;
+    std::unique_ptr<UbiquitousShortenerServiceCache> cache;
+};
+
 // `arrival` renamed over the store at `path` (seeded from `seeded`) while
 // it runs; taken in once `done` says so.
 int measure(const char *name, const QString &seeded, const QString &path, const QString &arrival,
             const std::function<bool(UbiquitousShortenerServiceCache &)> &done) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!QFile::copy(seeded, path)) return 1;
-    auto store =
-        std::make_unique<platform::FileCloudStore>(path, nullptr, platform::FileCloudStore::Loading::background);
-    auto cache = std::make_unique<UbiquitousShortenerServiceCache>(serviceID, *store, nullptr,
-                                                                   UbiquitousShortenerServiceCache::Reading::large);
-    if (!waitFor([&] { return store->isLoaded() && !cache->isReading() && !store->isWriting(); })) return 1;
+    if (!copyStore(seeded, path)) return 1;
+    Running running(path);
+    if (!running.waitUntilStarted()) return 1;
     // Let the start's own writes and looks settle.
-    QElapsedTimer quiet;
-    quiet.start();
-    waitFor([&] { return quiet.elapsed() > 1500; });
+    letSettle(std::chrono::milliseconds(1500));
     Gaps gaps;
-    QElapsedTimer took;
-    took.start();
-    if (::rename(QFile::encodeName(arrival).constData(), QFile::encodeName(path).constData()) != 0) return 1;
-    const bool taken = waitFor([&] { return !cache->isReading() && !store->isWriting() && done(*cache); });
-    const qint64 takenMs = took.elapsed();
+    const std::optional<Arrived> arrived = running.takeIn(arrival, done);
+    if (!arrived) return 1;
     std::printf(
         "%-9s taken in %s after %7lld ms | the application's thread's longest gap %6lld ms (10 ms timer), most "
         "CPU between two ticks %6.1f ms | %lld links shown\n",
-        name, taken ? "" : "NEVER", takenMs, gaps.longestMs(), gaps.longestCpu, qint64(cache->history().size()));
-    cache.reset();
-    store->synchronize();
-    store.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    return taken ? 0 : 1;
+        name, arrived->taken ? "" : "NEVER", arrived->ms, gaps.longestMs(), gaps.longestCpu,
+        qint64(running.cache->history().size()));
+    running.cache.reset();
+    running.store->synchronize();
+    running.stop();
+    return arrived->taken ? 0 : 1;
 }
 
 // The highest resident size and heap in use, sampled on a thread of its
@@ -198,51 +245,40 @@
 // process; then, with `arrival`, that file renamed over it (`apart`: after a
 // link made here) until the history shows it.
 int measureMemory(const QString &path, const QString &arrival, bool apart) {
-    auto store =
-        std::make_unique<platform::FileCloudStore>(path, nullptr, platform::FileCloudStore::Loading::background);
-    auto cache = std::make_unique<UbiquitousShortenerServiceCache>(serviceID, *store, nullptr,
-                                                                   UbiquitousShortenerServiceCache::Reading::large);
-    if (!waitFor([&] { return store->isLoaded() && !cache->isReading() && !store->isWriting(); })) return 1;
-    const qsizetype links = cache->history().size();
+    Running running(path);
+    if (!running.waitUntilStarted()) return 1;
+    const qsizetype links = running.cache->history().size();
     if (arrival.isEmpty()) {
         std::printf("  plain start, %lld links: VmHWM %.1f MiB, then RSS %.1f MiB, heap in use %.1f MiB\n",
                     qint64(links), statusKiB("VmHWM:") / 1024.0, statusKiB("VmRSS:") / 1024.0, heapInUseKiB() / 1024.0);
         return 0;
     }
     if (apart) {
-        cache->addLink(link(QStringLiteral("ours"), QDateTime::currentDateTimeUtc()));
-        if (!waitFor([&] { return !store->isWriting(); })) return 1;
-    }
-    QElapsedTimer quiet;
-    quiet.start();
-    waitFor([&] { return quiet.elapsed() > 1500; });
+        running.cache->addLink(link(QStringLiteral("ours"), QDateTime::currentDateTimeUtc()));
+        if (!waitFor([&] { return !running.store->isWriting(); })) return 1;
+    }
+    letSettle(std::chrono::milliseconds(1500));
     const qint64 before = statusKiB("VmHWM:");
     std::optional<Sampled> sampled(std::in_place);
     Gaps gaps;
-    QElapsedTimer took;
-    took.start();
-    if (::rename(QFile::encodeName(arrival).constData(), QFile::encodeName(path).constData()) != 0) return 1;
     const qsizetype expected = links + (apart ? 2 : 1);
-    const bool taken = waitFor([&] {
-        return !cache->isReading() && !store->isWriting() && cache->history().size() == expected &&
-               cache->history().first().slug() != QLatin1String("x0");
+    const std::optional<Arrived> arrived = running.takeIn(arrival, [&](UbiquitousShortenerServiceCache &cache) {
+        const QList<ShortLink> &history = cache.history();
+        return history.size() == expected && history.first().slug() != QLatin1String("x0");
     });
-    const qint64 takenMs = took.elapsed();
+    if (!arrived) return 1;
     // What a late free or write adds counts too.
-    quiet.restart();
-    waitFor([&] { return quiet.elapsed() > 1000; });
+    letSettle(std::chrono::milliseconds(1000));
     const qint64 rss = sampled->rss, heap = sampled->heap;
     sampled.reset();
     std::printf(
         "  %s file taken in %s after %lld ms: VmHWM %.1f MiB (%.1f MiB before it came), highest RSS %.1f MiB, "
         "heap in use %.1f MiB; the application's thread's longest gap %lld ms (10 ms timer), most CPU between two "
         "ticks %.1f ms\n",
-        apart ? "joined" : "newer", taken ? "" : "NEVER", takenMs, statusKiB("VmHWM:") / 1024.0, before / 1024.0,
-        rss / 1024.0, heap / 1024.0, gaps.longestMs(), gaps.longestCpu);
-    cache.reset();
-    store.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    return taken ? 0 : 1;
+        apart ? "joined" : "newer", arrived->taken ? "" : "NEVER", arrived->ms, statusKiB("VmHWM:") / 1024.0,
+        before / 1024.0, rss / 1024.0, heap / 1024.0, gaps.longestMs(), gaps.longestCpu);
+    running.stop();
+    return arrived->taken ? 0 : 1;
 }
 
 }  // namespace
@@ -284,8 +320,7 @@
             // A folder of its own each time: the store's journals and last
             // written copy are its own.
             const QString path = home.filePath(QStringLiteral("memory-%1/cloud-store.json").arg(run++));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!QFile::copy(seeded, path)) return 1;
+            if (!copyStore(seeded, path)) return 1;
             QFile::remove(arrival);
             if (!renamed.isEmpty() && !QFile::copy(theirs, arrival)) return 1;
             QStringList runArgs{QString::fromLatin1(mode), path};
